The test that cuts areas out of a raw picture reads four-byte BGRx pixels only, so a cut that finds its columns wrongly in three-byte pixels would pass unnoticed there. Check that each of its areas comes out the same from an RGB picture.

The area test builds a single raw picture, in BGRx, with a stride of 17 bytes, and every area is cut from that picture. The horizontal place of a cut depends on the number of bytes per pixel, and here that number is always 4. A reader that used a fixed step of 4 for the starting column, instead of `BytesPerPixel` from the layout, would therefore satisfy every check in this test. The formats with three bytes per pixel are probably read as whole pictures elsewhere, but a cut at 0,0 cannot reveal a wrong column step, because the starting column contributes zero bytes.

Take the area 1,1 2x1. In the BGRx picture its first pixel starts at byte 17+4=21, and a fixed step of 4 gives the same 21, so the present checks pass even with that mistake. In an RGB picture with the same padding a row takes 3*3+5=14 bytes, and the pixel starts at byte 14+3=17. The mistaken step would start at byte 18, which is the green byte of that pixel, so the colours would come out wrong and a comparison would fail. A correct reader gives the same red, green and blue triples from both pictures.

I build the RGB picture next to the BGRx one with the same `RawBytes` helper, and cut each area from both. The BGRx result is already compared pixel by pixel with `Colour`, or with 0 outside the picture, so it can serve as the reference: comparing the two `Rgb` vectors covers the colours, the black parts and the size at once. Running the whole body once per format would also work, but it would add another loop level around checks that are already deeply nested. Putting a format in each row of the area table would either repeat the areas or leave some of them without an RGB case.

The area reaching past the right and bottom edges and the one starting at -1,-1 matter as well, since clipping may turn column counts into byte counts. For 1,0 4x3, the pixels at x=2 and beyond must be black from the RGB picture too, and not filled from the row padding. The second result starts with an empty `Rgb`, so `CopyRawArea` also has to size it from nothing. The interface describes the copy in terms of the layout and promises black beyond the edges, so these expectations ask for no new behaviour and only the test has to change.

@@ -102,6 +102,11 @@
     const int stride = kWidth * 4 + kPadding;
     const std::vector<uint8_t> bytes = RawBytes("BGRx", stride);
     const TRawPicture raw{bytes.data(), kWidth, kHeight, stride, *RawPixelLayoutOf(SPA_VIDEO_FORMAT_BGRx)};
+    // The same picture with three bytes per pixel, 3*3+5=14 bytes a row. Here pixel (1,1) starts at
+    // 14+3=17; a column counted in steps of four bytes would start at 18, on the green byte.
+    const int rgbStride = kWidth * 3 + kPadding;
+    const std::vector<uint8_t> rgbBytes = RawBytes("RGB", rgbStride);
+    const TRawPicture rgbRaw{rgbBytes.data(), kWidth, kHeight, rgbStride, *RawPixelLayoutOf(SPA_VIDEO_FORMAT_RGB)};
     // The areas are: one wholly inside; the last column; one reaching past the right and bottom
     // edges; and one starting before the origin, where only its pixel (1,1) falls on raw pixel
     // (0,0).
@@ -132,6 +137,14 @@
                 EXPECT_EQ(PixelAt(picture, x, y), inside ? Colour(rawX, rawY) : 0u) << x << "," << y;
             }
         }
+
+        // The same area cut from the three-byte pixels must give the same colours and the same
+        // black. Rgb starts empty this time, so it has to be sized from nothing.
+        TScreenPicture rgbPicture;
+        rgbPicture.Width = area.Width;
+        rgbPicture.Height = area.Height;
+        CopyRawArea(rgbRaw, area.X, area.Y, rgbPicture);
+        EXPECT_EQ(rgbPicture.Rgb, picture.Rgb);
     }
 }
 
